With calm motion switched on, three end-of-round and end-of-stage counts still run through their intermediate values: the league competitors counter, the new-skin progress bar with its percentage, and the coins lost on the lose panel. The two looping count sounds play along with the first two. Players who ask for less motion should see each of these hold its old value and then change once to the final one, without the count sounds. The panels should keep the pace they have now, and nothing should look or sound different when calm motion is off.

The three counts share a pattern. Each has an old value and a new one, and each spends a fixed time stepping from one to the other: half a second for the competitors, one second for the skin bar and one second for the lost coins. None of them consults `IsCalmMotion`, so a player who has turned calm motion on still gets digits flickering past and a bar sliding. The setting is probably already respected for the particle effect later in the same stage-won chain, which makes these counts the odd ones out.

Take the competitors counter with `start` at 19 and `end` at 11. `drop` is 8, so `step` is 0.0625 s and the text goes 18, 17, 16 and so on down to 11 within about half a second, with `CompetitorsDecrease` sounding meanwhile. Under calm motion the new branch leaves 19 on screen for that same half second, writes 11 once and then waits the usual 1.0 s. For the skin bar with `lower` at 2/5 and `higher` at 3/5, the text now climbs every frame from about 40% to 60%. In the calm branch it reads "New skin 40%" for one second and then "New skin 60%".

The simplest alternative is to write the final value straight away and move on. I decide against it for two reasons. The old value is what gives the new one its meaning, and a player who only ever sees 11 does not learn that eight competitors have gone. It would also shorten the sequences, and code that waits for one of them or runs beside it would probably see things happen earlier than it does today. Holding the old value for the length of the count removes the motion and leaves the pace alone.

That makes the durations matter in two branches each, so I name them as constants at the top of the anonymous namespace and use them in both the running and the calm path. The competitors count uses its constant for the starting `time` and for `step`, and the coins count does the same. The skin bar divides the frame time by its constant, which is 1.0, so `t` grows exactly as before. If somebody later retunes a count, its calm version follows.

The sounds need some care. `CompetitorsDecrease` starts before the code knows whether there is anything to count, and the `drop <= 0` branch stops it again. I read the setting once into `isCalm`, start the sound only when it is false, and leave the stop in the `drop <= 0` branch as it is. With calm motion on, that branch then stops a sound that was not started, which should be harmless but is worth confirming in `SoundManager`. In the skin bar I move the `PlayHeld` call below the calm branch, so the early return there has no sound to end. A looping count sound over a number that stands still would only suggest that something is stuck.

The edge cases stay where they are. A competitors count with no drop takes its existing branch first, whether calm motion is on or off, so it still waits 1.0 s and writes no new number. An empty coin pool still returns before either path, leaving the text alone. For the skin bar, the calm branch writes `lower` explicitly, because today the first value appears only after the first frame of the fill, and without that call the bar would hold whatever it last showed.

The setting is read when each count begins, so switching it halfway through has no effect on a count already under way. I think that is right, since a count that changes its behaviour in the middle would be more distracting than either version.

A test should run each sequence with calm motion on and sample the text partway and at the end. With a pool of 4 coins, the lose panel should show no 3, 2 or 1 on the way and should read 0 after one second. The competitors text should still be 19 shortly before the one-second mark and 11 shortly after it, with no count sound started. The same samples with calm motion off should show the intermediate values as they appear today.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Seconds a count runs from its old value to its new one. With calm motion the old value stays up
+// for the same time and then changes once, so the panels keep their pace either way.
+constexpr float kCompetitorsCountSeconds = 0.5f;
+constexpr float kModelFillSeconds = 1.0f;
+constexpr float kLostCoinsCountSeconds = 1.0f;
+
 // Drives what follows a finished round: the won-round count, the stage-won and reward panels, the
 // lose panels with their timers, and the exits to another scene. Sequences pace each panel with
 // waits, while button handlers and the gift wheel move on to the next one, some of them through an
@@ -155,18 +161,24 @@
     const int end = db ? db->leagueCurrentCompetitorsLeft - 1 : 0;
     SetText(leagueCompetitorsCountText, Fill("{0}", start));
     co_await Wait(0.5f);
-    PlayHeld(Sound::CompetitorsDecrease);
     const int drop = start - end;
+    // With calm motion no count runs, so its sound stays off too.
+    const bool isCalm = IsCalmMotion(GetEngine());
+    if (!isCalm) PlayHeld(Sound::CompetitorsDecrease);
     // Nothing to count down. This branch also keeps the step below from dividing by zero, and it
-    // must stop the sound that has already started.
+    // must stop the sound if that has already started.
     if (drop <= 0) {
       StopHeld(Sound::CompetitorsDecrease);
       co_await Wait(1.0f);
+    } else if (isCalm) {
+      co_await Wait(kCompetitorsCountSeconds);
+      SetText(leagueCompetitorsCountText, Fill("{0}", end));
+      co_await Wait(1.0f);
     } else {
-      float time = 0.5f;
+      float time = kCompetitorsCountSeconds;
       // The whole fall takes about half a second whatever its size: a drop of 8 gives steps of
       // 0.0625 s, and the eighth pass brings the time to 0 and ends the loop.
-      const float step = 0.5f / static_cast<float>(drop);
+      const float step = kCompetitorsCountSeconds / static_cast<float>(drop);
       co_await Wait(step);
       while (true) {
         --start;
@@ -290,14 +302,21 @@
   co_await Wait(0.5f);
   float t = 0.0f;
   const float diff = higher - lower;
-  PlayHeld(Sound::CompetitorsIncrease);
   const auto show = [this](float value) {
     if (modelProgressSlider) modelProgressSlider->SetValue(value);
     SetText(modelProgressText, Fill("New skin {0}%", static_cast<long long>(value * 100.0f)));
   };
+  // The old value is written first, as no fill brings the bar up to it here.
+  if (IsCalmMotion(GetEngine())) {
+    show(lower);
+    co_await Wait(kModelFillSeconds);
+    show(higher);
+    co_return;
+  }
+  PlayHeld(Sound::CompetitorsIncrease);
   while (t < 1.0f) {
     co_await NextFrame();
-    t += GetTime().DeltaTime();
+    t += GetTime().DeltaTime() / kModelFillSeconds;
     show(t * diff + lower);
   }
   // The last frame usually carries t past 1, and with it the bar past its goal, so the exact end
@@ -593,9 +612,14 @@
   int coins = CoinPool();
   // An empty pool leaves the text alone and avoids a division by zero below.
   if (coins <= 0) co_return;
-  float time = 1.0f;
+  if (IsCalmMotion(GetEngine())) {
+    co_await Wait(kLostCoinsCountSeconds);
+    SetText(loseLastRoundCoinsText, "0");
+    co_return;
+  }
+  float time = kLostCoinsCountSeconds;
   // The loss is spread over about one second: 4 coins give steps of 0.25 s and show 3, 2, 1 and 0.
-  const float step = 1.0f / static_cast<float>(coins);
+  const float step = kLostCoinsCountSeconds / static_cast<float>(coins);
   while (true) {
     co_await Wait(step);
     --coins;
